The row cut transform tests do not pin down how long a drag transform lives. A row cut that keeps composing the transforms it is given while it is dragged, or one in the drawing that holds on to a drag transform after MOVE, could go unnoticed and then be drawn in the wrong place.

Please cover three things: a dragged image holds no transform before its first one, it holds exactly the last of several transforms, and a row cut in the drawing holds none after MOVE, whether moved alone or with its view. Existing checks must stay.

The contract I want to test is the one `dragTransform()` documents on `MoRcBarRowCut`: it returns the transform that a row cut without an id was last given, and null both for a resident row cut and before the first transform. That is three statements in one accessor. The comment at the top of the test file only says that the dragged image "keeps the drag transform", which leaves open which transform is kept when there are several, and says nothing about a resident cut.

The two MOVE tests on a resident row cut stop short of this accessor. The one that moves the cut alone ends by comparing the first position with the row's insertion point. The one that moves the cut with its view ends with the positions and `rowWork`. If `subTransformBy` stored the matrix for a resident cut as well as for an image, both would still pass at those lines, because neither reads the drag transform.

A stale transform on a resident cut matters because the member exists to draw with. If a resident cut kept it after its row had already moved by (10, 4, 0), the drawing code would probably apply the same offset a second time. The positions would still be right, so a check on positions alone cannot find that mistake.

For the image the weak spot is repetition. The existing drag test probably gives each image a single `transformBy`, and with one call three different implementations look alike: one that overwrites, one that composes, and one that keeps the first transform and ignores later ones. The member has to be exercised more than once before these can be told apart.

I choose three offsets, (10, 4, 0), then (3, -2, 0), then (-6, 1, 0), and compare after each one. An image that overwrites holds exactly those three translations in turn. An image that composes would hold (13, 2, 0) after the second and (7, 3, 0) after the third. An image that keeps the first would still hold (10, 4, 0) at the second. The first step passes in all three designs, so the second and third steps are the ones that discriminate, and no running sum of these offsets equals the offset just given.

The new test needs an image of its own, and building one takes a fair amount of setup: three identity systems, the null layer, the cut view and the flag list. The drag test does all of that inline today. Copying it would leave two versions of the same setup to maintain, so I move it into a fixture helper, `makeImage`, which takes the scene and the position flags. The helper returns a `std::unique_ptr`, since the row cut owns a `std::unique_ptr` member and is not something to return by value; that is why `<memory>` is included.

The position systems can safely point at a local matrix in the helper, because the constructor copies every non-null entry into matrices the cut owns. For the same reason the `const_cast` on the identity matrix is no longer needed: the local is simply not const. An empty flag list still goes through `setPositionFlags`, so the case that shows every position is prepared just as before.

In the drag test I bind a reference called `image` to the object the helper made, so the statements that follow it keep their wording. The description and the dimension are still attached there with `ASSERT_EQ`, not in the helper. Those attachments belong to that test's question, whether anything is told, and an `ASSERT_EQ` cannot be used inside a function that returns a value. The null check before the first transform goes directly after the image is made, so it runs for each of that test's flag cases. It also makes the later non-null result meaningful, because the transform demonstrably was not there from construction.

For the resident cut I add `holdsDragTransform`, which opens the row cut for read and reports whether it has a drag transform. It expects the open to succeed, so a cut that fails to open is reported as a failure and not silently taken as one without a transform. Both MOVE tests call it after the command has run. They are worth covering separately: alone, the cut passes the change on to its row, while with its view it leaves the row where it is, so the two probably go through different branches of the transform.

The new test also checks that the row and the scheme bar stay where they were after all three steps. A folded scheme is the stricter setup for this, because a resident row cut under MOVE would take the scheme bar along. The insertion points are read once the command scope has closed, so anything done at the end of the scope is included in the result.

I leave out two neighbouring cases. One is an identity step, which the accessor's description does not single out and which would add little here. The other is hiding every position between two steps: whether an earlier transform is then dropped or retained is not stated by the contract, and a test should not settle that by accident.

No production behaviour changes, and the documented contract already promises what the new checks expect. The tests should therefore pass against the program as it stands; I still have to run them to confirm that. I also extend the opening comment so that it says the image keeps the transform it was last given and that a row cut in the drawing keeps none, which matches what the tests then cover.

@@ -2,8 +2,11 @@
 // positions follow the change seen back through the view, and the placed bars that a bar-row
 // dimension folds into one scheme with it move along except under COPY and MIRROR; moved with
 // its view it keeps its positions; the image the host drags (no id) keeps the drag transform
-// and moves no row and tells no dimension.
+// it was last given and moves no row and tells no dimension; a row cut in the drawing keeps no
+// drag transform.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/cuts/MoRcBarRowCut.h"
@@ -58,6 +61,28 @@
     return scene;
   }
 
+  // The image the host drags of the scene's row cut: three identity positions in the scene's
+  // view, no id, nothing attached; `flags` as the shown flags (empty: every position shown).
+  static std::unique_ptr<MoRcBarRowCut> makeImage(const RowScene& scene, const std::vector<Adesk::Int32>& flags) {
+    AcGeMatrix3d identity;  // copied by the row cut
+    AcArray<AcGeMatrix3d*> systems;
+    for (int i = 0; i < 3; ++i) systems.append(&identity);
+    auto image = std::make_unique<MoRcBarRowCut>(scene.definition, scene.row, scene.formworkCut, systems, AcGePlane(),
+                                                 AcGePlane(), AcGeVector3d(), AcDbObjectId::kNull);
+    image->setCutViewId(scene.view);
+    AcArray<Adesk::Int32> shown;
+    for (Adesk::Int32 flag : flags) shown.append(flag);
+    image->setPositionFlags(&shown);
+    return image;
+  }
+
+  // Whether the row cut in the drawing holds a drag transform.
+  static bool holdsDragTransform(AcDbObjectId rowCut) {
+    OpenedObject<MoRcBarRowCut> cut(rowCut, AcDb::kForRead);
+    EXPECT_TRUE(cut);
+    return cut && cut->dragTransform() != nullptr;
+  }
+
   static std::vector<AcGeMatrix3d> positionsOf(AcDbObjectId rowCut) {
     OpenedObject<MoRcBarRowCut> cut(rowCut, AcDb::kForRead);
     EXPECT_TRUE(cut);
@@ -80,6 +105,8 @@
   const std::vector<AcGeMatrix3d> positions = positionsOf(scene.rowCut);
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_TRUE((AcGePoint3d::kOrigin + positions[0].translation()).isEqualTo(insertionOf(scene.row), kClose));
+  // The row has moved: a transform kept to draw with would move the mark a second time.
+  EXPECT_FALSE(holdsDragTransform(scene.rowCut));
 }
 
 // A whole formwork moved with MOVE: the cut view is selected with the row cut, which leaves its
@@ -98,6 +125,7 @@
   ASSERT_EQ(positions.size(), positionsBefore.size());
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_TRUE(positions[i].isEqualTo(positionsBefore[i]));
   withCut(scene.rowCut, [](MoRcBarCut& cut) { EXPECT_EQ(BarCutTestAccess::rowWork(cut), 0); });
+  EXPECT_FALSE(holdsDragTransform(scene.rowCut));
 }
 
 TEST_F(RowCutTransform, SchemeBarsMoveWithTheRowCutExceptUnderCopyAndMirror) {
@@ -142,15 +170,9 @@
     const AcGePoint3d schemeBarBefore = insertionOf(scene.schemeBar);
     const size_t descriptionFrom = noticeCount<MoShBarDescription>(scene.description);
     const size_t dimensionFrom = noticeCount<MoShBarRowDimension>(scene.dimension);
-    const AcGeMatrix3d identity;
-    AcArray<AcGeMatrix3d*> systems;
-    for (int i = 0; i < 3; ++i) systems.append(const_cast<AcGeMatrix3d*>(&identity));
-    MoRcBarRowCut image(scene.definition, scene.row, scene.formworkCut, systems, AcGePlane(), AcGePlane(),
-                        AcGeVector3d(), AcDbObjectId::kNull);
-    image.setCutViewId(scene.view);
-    AcArray<Adesk::Int32> flags;
-    for (Adesk::Int32 flag : c.flags) flags.append(flag);
-    image.setPositionFlags(&flags);
+    const std::unique_ptr<MoRcBarRowCut> made = makeImage(scene, c.flags);
+    MoRcBarRowCut& image = *made;
+    EXPECT_EQ(image.dragTransform(), nullptr);  // none before the first transform
     ASSERT_EQ(image.addDescriptionId(scene.description), Acad::eOk);
     ASSERT_EQ(image.addDimensionId(scene.dimension), Acad::eOk);
 
@@ -172,4 +194,27 @@
   }
 }
 
+// An image transformed several times draws with the transform it was last given, not with all
+// of them multiplied together, and the row and the scheme bar stay where they are throughout.
+TEST_F(RowCutTransform, TheDraggedImageKeepsTheTransformLastGiven) {
+  const RowScene scene = makeRowScene(/*folded=*/true);
+  const AcGePoint3d rowBefore = insertionOf(scene.row);
+  const AcGePoint3d schemeBarBefore = insertionOf(scene.schemeBar);
+  const std::unique_ptr<MoRcBarRowCut> image = makeImage(scene, {});
+  const AcGeVector3d offsets[] = {AcGeVector3d(10, 4, 0), AcGeVector3d(3, -2, 0), AcGeVector3d(-6, 1, 0)};
+  {
+    AcDbObjectIdArray selection;
+    selection.append(scene.rowCut);
+    const cadhost::ed::CommandScope command(L"MOVE", selection);
+    for (const AcGeVector3d& offset : offsets) {
+      const AcGeMatrix3d move = AcGeMatrix3d::translation(offset);
+      EXPECT_EQ(image->transformBy(move), Acad::eOk);
+      ASSERT_NE(image->dragTransform(), nullptr);
+      EXPECT_TRUE(image->dragTransform()->isEqualTo(move));
+    }
+  }
+  EXPECT_TRUE(insertionOf(scene.row).isEqualTo(rowBefore));
+  EXPECT_TRUE(insertionOf(scene.schemeBar).isEqualTo(schemeBarBefore));
+}
+
 }  // namespace row_cut_transform_test
